The set-up of the per-run work storage states the same facts more than once. The rule for placing each part in its block is written separately for sizing and for carving, and again for doubles and for ints. The per-sample constants rebuild the same class-count terms several times, and the score bounds spell out the column offset of the score matrix twice. A change made to one copy and missed in another could overrun a block or skew a constant. State each of these once, keeping the storage layout and every computed value exactly as today.

The constructor walks the parts twice. The first walk adds each part's length, rounded up to whole cache lines, to nd or ni. The second walk assigns each pointer from d or q and advances that pointer by the same rounded length. Both walks must agree exactly, because the first decides how much is allocated and the second decides how much is used. Today they agree only because both call the lines lambda and both choose the block through their own std::is_same test on the pointer type.

That choice of block is the awkward part. The sizing walk makes it with a conditional expression that yields an lvalue, and the carving walk makes it with an if constexpr whose branches differ only in d and q. A reader has to compare three pieces of code to be sure that an int part is never counted in the double block. Nothing is wrong in the present result, so this is purely a matter of making the agreement obvious.

I want one visitor that serves both walks. A small struct, PartCarver, holds the two block pointers and the two running element counts, and it has one call operator for double pointers and one for int pointers. Overload resolution then picks the block, so the type tests disappear and the type_traits header has no further use here. Both operators forward to a single carve template, which holds the rounding and the placement.

The sizing walk has no blocks yet, so it passes null for both of them. I cannot simply form block + used in that case, because adding a non-zero offset to a null pointer is undefined behaviour. The carve function therefore sets the part to null when there is no block and still advances the count. The parts are briefly null between the walks, and the second walk gives every one of them its real address. As a side benefit, the pointers are now taken by reference and only written, whereas the lines lambda takes them by value before anything has been assigned to them.

A worked case shows that the layout is unchanged. With 64-byte cache lines and 8-byte doubles, a double part of 10 elements is rounded up to 16 under the present lines, so the next double part starts 16 elements further on. Under the new lines per is again 8 and used grows by 16, which gives the same start. An int part of 10 elements, with 4-byte ints, also takes 16, and it moves only the int count. The visiting order comes from parts, which I leave alone.

I considered keeping the lambdas and only sharing the block selection between them, but that still leaves two bodies that have to stay in step. I also considered storing offsets in the first walk and turning them into pointers later, which would need extra storage for no gain. Running the same visitor twice, once without and once with the blocks, is the smallest form in which the sizes and the addresses cannot drift apart.

The per-sample constants have a milder version of the same problem. The conversion of ny - 1 to double is written out five times and that of ny - 2 three times, across c, ny1, rny2, ceps, c2nu and kap. I name the two values once, as nym1 and nym2, and use them throughout. The subtraction still happens in int before the conversion, and each division and product keeps its operands and its grouping, so the results are the same bit for bit. That matters because the comment beside c says that it is formed as Robject::value forms it.

The three series constants also repeat the same condition, each with its own NAN alternative. A single branch on ny >= 3 says directly that a class either has the series or does not. For a class of 5 samples, c is 1.25, ceps is 0.3125, c2nu is 1.171875 and kap is the logarithm of 4/3, both now and afterwards. For a class of 2 samples, c is 2 and rny2 is infinite because its divisor is zero, while ceps, c2nu and kap are NaN. The new branch keeps that boundary exactly where it is.

In score_bounds, the start of a column is computed by hand in two places: once inside the subscript that reads the sample's own class score into w.sy, and once for the col pointer. A helper called column, which takes a 0-based column index, covers both. For a matrix of 10 rows, sample index 3 and label 2, the present subscript is 3 + 1 * 10 = 13. The helper returns the start of the second column at offset 10, and indexing that by 3 reaches the same element. The multiplication is still done in long.

I prefer that helper to the matrix's own element accessor. The accessor is 1-based and checks its indices when NDEBUG is not defined, so switching to it would mix index conventions inside these loops and would alter what a debug build does with a bad label. The helper keeps the raw, 0-based access that the loops already use. The filtering of large scores inside the loop over k is not duplicated, so it stays as it is.

Nothing changes for the rest of the program. The deviance and error scans both call score_bounds and then collect_candidates, and they get the same signatures and the same contents as before. The helpers sit in an unnamed namespace, so they add no names that other source files could collide with, and the header needs no change.

The existing results are the right guard, since the aim is identical behaviour. If a direct test is wanted, it should construct the work storage for classes of 2, 3 and 5 samples and compare the constants exactly, with a NaN check for the class of 2. It should also check that each part starts on a 64-byte boundary and that neighbouring parts of one block do not overlap. For the score bounds, a small matrix with a different value in every cell is enough to show that w.sy picks the sample's own class.

@@ -10,9 +10,38 @@
 #include "filter_bound.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace vesk_kernels {
+
+namespace {
+
+// One walk over StepWork's parts: each part starts where the part before
+// it in the same block ended, rounded up to whole cache lines. Without
+// the blocks (null) the walk only counts their elements.
+struct PartCarver {
+    double* d;
+    int* q;
+    long nd = 0, ni = 0;
+
+    void operator()(double*& at, long len) { carve(at, len, d, nd); }
+    void operator()(int*& at, long len) { carve(at, len, q, ni); }
+
+    template <class T>
+    static void carve(T*& at, long len, T* block, long& used)
+    {
+        const long per = kLineBytes / static_cast<long>(sizeof(T));
+        at = block ? block + used : nullptr;
+        used += (len + per - 1) / per * per;
+    }
+};
+
+// Column k (0-based) of a score matrix.
+inline const double* column(const TMatrix<double>& S, int k)
+{
+    return S.elem + static_cast<long>(k) * S.nrows();
+}
+
+}  // namespace
 
 // Every part with its length, in storage order: counted once to size the
 // blocks, then walked again to carve them.
@@ -53,28 +82,11 @@
 
 StepWork::StepWork(Robject& r) : n(r.nsamp), p(r.nvar), K(r.nclass), ncand(0)
 {
-    // A part's length rounded up to whole cache lines.
-    auto lines = [](auto* at, long len) {
-        const long per = kLineBytes / static_cast<long>(sizeof(*at));
-        return (len + per - 1) / per * per;
-    };
-    long nd = 0, ni = 0;
-    parts([&](auto*& at, long len) {
-        (std::is_same<decltype(at), double*&>::value ? nd : ni) += lines(at, len);
-    });
-    dstore.allocate(nd);
-    istore.allocate(ni);
-    double* d = dstore.data;
-    int* q = istore.data;
-    parts([&](auto*& at, long len) {
-        if constexpr (std::is_same<decltype(at), double*&>::value) {
-            at = d;
-            d += lines(at, len);
-        } else {
-            at = q;
-            q += lines(at, len);
-        }
-    });
+    PartCarver count{nullptr, nullptr};
+    parts(count);
+    dstore.allocate(count.nd);
+    istore.allocate(count.ni);
+    parts(PartCarver{dstore.data, istore.data});
     for (int k = 0; k < K; ++k)
         for (int l = 0; l < kClassStride; ++l)
             classes[kClassStride * k + l] =
@@ -84,19 +96,24 @@
         const int ny = r.counts(y);
         ylab[i - 1] = y;
         ylabd[i - 1] = static_cast<double>(y);
+        const double nym1 = static_cast<double>(ny - 1);
+        const double nym2 = static_cast<double>(ny - 2);
         // As Robject::value forms it.
-        const double c = static_cast<double>(ny) / static_cast<double>(ny - 1);
+        const double c = static_cast<double>(ny) / nym1;
         cfac[i - 1] = c;
         c2[i - 1] = c * c;
-        ny1[i - 1] = static_cast<double>(ny - 1);
-        rny2[i - 1] = 1.0 / static_cast<double>(ny - 2);
+        ny1[i - 1] = nym1;
+        rny2[i - 1] = 1.0 / nym2;
         // The constants of the per-class model's leave-one-out series; NaN
         // for classes of two samples or fewer sends those samples to the
         // general form.
-        const bool series = ny >= 3;
-        ceps[i - 1] = series ? c / static_cast<double>(ny - 1) : NAN;
-        c2nu[i - 1] = series ? (c * c) * (static_cast<double>(ny - 2) / static_cast<double>(ny - 1)) : NAN;
-        kap[i - 1] = series ? std::log(static_cast<double>(ny - 1) / static_cast<double>(ny - 2)) : NAN;
+        if (ny >= 3) {
+            ceps[i - 1] = c / nym1;
+            c2nu[i - 1] = (c * c) * (nym2 / nym1);
+            kap[i - 1] = std::log(nym1 / nym2);
+        } else {
+            ceps[i - 1] = c2nu[i - 1] = kap[i - 1] = NAN;
+        }
     }
 }
 
@@ -116,10 +133,10 @@
     const int K = S.ncols();
     for (int i = 0; i < n; ++i) {
         w.smax[i] = 0.0;
-        w.sy[i] = S.elem[i + static_cast<long>(w.ylab[i] - 1) * n];
+        w.sy[i] = column(S, w.ylab[i] - 1)[i];
     }
     for (int k = 0; k < K; ++k) {
-        const double* col = S.elem + static_cast<long>(k) * n;
+        const double* col = column(S, k);
         for (int i = 0; i < n; ++i) {
             const double a = std::fabs(col[i]);
             const double b = a <= kHi ? a : HUGE_VAL;  // NaN too
